The pick tests say that the dialog steps aside while the host asks for a value, but only the distance test checks this. That check also passes when no response was given at all, or when the dialog's window no longer exists. The cancelled-pick test compares just the number of prompts, so a button that asks the wrong question goes unnoticed, and it leaves out some prompts where Escape can strike. Every pick test should confirm which prompts were asked and that the dialog was hidden but still existing at each response, and cancelling should be covered at each prompt of the four pick buttons.

The weakness starts with the flag `hiddenWhileAsked` in `PickRun`. It begins as true, and the callback that runs before each scripted response clears it when `IsWindowVisible(shown)` reports a visible dialog. Its own comment admits that it proves nothing unless prompts were asked. A check whose value depends on another check being made beside it is easy to misuse, and nothing in the flag itself says whether anything was observed.

The second fault lies in what `IsWindowVisible` returns. It gives zero for a hidden window, but also for a null handle and for a window that has been destroyed. `shown` starts as `nullptr` and is filled in when the dialog script starts, so a response given too early, or one given after the dialog has gone, is counted as "stepped aside". A dialog that closes itself is quite different from one that hides and comes back, and the test should tell the two apart.

The third gap is coverage. `DistancePicksTakeTheFullDistanceWithTheSignOfOneAxis` asserts the flag, whereas the unit cell and angle tests compare only their prompt texts before going on to the values. `PickedDistanceIsKeptExactlyNotAsShown` goes straight from the pick to the displayed value and asserts neither the prompts nor the hidden dialog there. If the unit cell button left the dialog on screen while the host waited for corners, the flag would be false and its test would still pass.

`CancelledPickChangesNothing` is weaker still, because it compares `run.prompts.size()` with `promptsAsked`. The comment says that the count shows the escape struck at the intended prompt, but a count cannot show which prompt that was. The table also cancels each two-point pick at just one of its two prompts: rows at the first point, columns at the second, and the unit cell at the other corner.

I want the run to record evidence instead of a verdict, so `PickRun` gets `dialogStates`, a vector with one text for each response: "hidden", "visible" or "no window". An empty vector then means that nothing was observed, and it cannot equal an expectation that has one entry per prompt. Texts suit this better than a vector of booleans, since a failing comparison prints which state was found and at which position. The state comes from a small function that asks `IsWindow` first and only then `IsWindowVisible`.

The simplest alternative is to keep the flag and add `EXPECT_TRUE(run.hiddenWhileAsked)` to the other tests. That would close the coverage gap, but it would keep both the vacuous pass and the confusion with a missing window. Another option is to assert inside the callback. That reports a visible dialog, but it stays silent when the callback never runs, which is the same hole in another place. Recording first and comparing afterwards handles both.

The comparison of prompts and the comparison of states belong together, because the expected number of states is the number of expected prompts. I therefore put them into one function, `expectAskedWhileHidden`, which takes the run and the string ids, builds the texts with `moduleText` and checks both vectors. The prompt comparison stays as strict as it is in the three tests that already have one: the same texts, in the same order, with no extra entries. Each test then needs one line, and nobody can check one half and forget the other.

A distance pick shows the difference in the flag. Suppose the two queued points are never consumed. Today `hiddenWhileAsked` is still true and its own assertion passes, so only the neighbouring comparisons of the prompts and of the picked offset complain. With the recorded states, the vector is empty and is compared with two entries of "hidden", so that check fails on its own account. If the window has been destroyed by the second response, today's flag stays true, whereas the new vector reads "hidden", "no window" and fails at the second entry.

A cancelled row pick shows the difference in the prompts. If the row button asked for the first point of the distance between columns and the script answered with Escape, today's count is 1, which equals the expected 1, and the check passes. With the ids in the table, the expected text is that of `IDS_PROMPT_ROW_FIRST_POINT`, the recorded text is that of the column prompt, and the check fails with both texts printed.

For the cancel table I replace the count with the list of expected prompt ids and add the three missing cases: the second point of the row distance, the first point of the column distance and the first corner of the unit cell. The expected prompts match those that the successful picks already assert for the same buttons. The value checks after the pick stay as they are, so a first point that was given before the escape must still be dropped without touching the offsets or the angle.

One assumption deserves a check. `ScriptInput` runs the callback just before each response, and it probably notes each prompt in the same call, so the number of states and the number of prompts should agree, for an escape as well as for typed text. The callback runs on the UI thread, as it does today, and appending to a vector there raises no new question, because `pick` returns the run only after the dialog has ended.

The comments have to follow the behaviour. The remark that the flag proves nothing by itself goes away with the flag, and the remark about the count in the cancel test now has to speak of the last prompt being the one that was escaped. The description above `PickRun` should also mention where prompts and dialog state are checked, so that someone who adds another pick test uses the same function. The product itself needs no change, because these are stricter observations of behaviour that the tests already describe.

@@ -18,16 +18,33 @@
 // the dialog, clicks the button, reads the edits once the dialog is back, and presses OK so that
 // the command runs. The tests then check the returned PickRun against display texts and the
 // journal against 16-decimal texts. Tests that loop over cases call startOver first, so that each
-// case begins with the default values and an empty journal.
+// case begins with the default values and an empty journal. Every test passes its run to
+// expectAskedWhileHidden, which checks the prompts and that the dialog had stepped aside for them.
 struct PickRun {
   std::vector<std::wstring> prompts;
-  // Starts true and is only ever cleared, so it proves nothing unless prompts were asked; the test
-  // checks those as well.
-  bool hiddenWhileAsked = true;
+  // The dialogState at each response, in order. A pick that took no response leaves this empty, so
+  // it cannot pass for one that hid the dialog.
+  std::vector<std::string> dialogStates;
   std::wstring rowOffset, columnOffset, angle;
 };
 
 ZvInputEvent typed(const wchar_t* text) { return ScriptInput::line(text); }
+
+// IsWindowVisible alone would also report a null or destroyed window as not visible, but a dialog
+// that steps aside must still exist.
+std::string dialogState(HWND dialog) {
+  if (!IsWindow(dialog)) return "no window";
+  return IsWindowVisible(dialog) ? "visible" : "hidden";
+}
+
+// Expects exactly these prompts (string ids), in this order, and the dialog hidden at each of the
+// responses to them.
+void expectAskedWhileHidden(const PickRun& run, const std::vector<UINT>& prompts) {
+  std::vector<std::wstring> texts;
+  for (UINT prompt : prompts) texts.push_back(moduleText(prompt));
+  EXPECT_EQ(run.prompts, texts);
+  EXPECT_EQ(run.dialogStates, std::vector<std::string>(prompts.size(), "hidden"));
+}
 
 class RectangularPagePicksTest : public RectangularPageTest {
  protected:
@@ -39,9 +56,7 @@
     HWND shown = nullptr;
     // The callback captures shown by reference because the window does not exist yet; it is filled
     // in before the click that leads to the first prompt.
-    script.beforeEachResponse([&] {
-      if (IsWindowVisible(shown)) run.hiddenWhileAsked = false;
-    });
+    script.beforeEachResponse([&] { run.dialogStates.push_back(dialogState(shown)); });
     runWithDialog([&](HWND dialog) {
       shown = dialog;
       click(waitForControl(dialog, button));
@@ -86,9 +101,7 @@
     SCOPED_TRACE(c.label);
     startOver();
     const PickRun run = pick(c.button, {typed(c.first), typed(c.second)});
-    EXPECT_EQ(run.prompts, (std::vector<std::wstring>{moduleText(c.firstPrompt),
-                                                      moduleText(IDS_PROMPT_SECOND_POINT)}));
-    EXPECT_TRUE(run.hiddenWhileAsked);
+    expectAskedWhileHidden(run, {c.firstPrompt, IDS_PROMPT_SECOND_POINT});
     EXPECT_EQ(run.rowOffset, displayedDistance(c.rowOffset));
     EXPECT_EQ(run.columnOffset, displayedDistance(c.columnOffset));
     EXPECT_EQ(commandRowDistance(), commandNumber(c.rowOffset));
@@ -99,8 +112,7 @@
 TEST_F(RectangularPagePicksTest, UnitCellTakesTheSignedDifferencesOfItsCorners) {
   // Columns get 4 - 10 = -6 and rows 13 - 10 = 3, so the order of the corners decides the signs.
   const PickRun run = pick(IDC_PICK_UNIT_CELL, {typed(L"10,10"), typed(L"4,13")});
-  EXPECT_EQ(run.prompts, (std::vector<std::wstring>{moduleText(IDS_PROMPT_CELL_FIRST_CORNER),
-                                                    moduleText(IDS_PROMPT_CELL_OTHER_CORNER)}));
+  expectAskedWhileHidden(run, {IDS_PROMPT_CELL_FIRST_CORNER, IDS_PROMPT_CELL_OTHER_CORNER});
   EXPECT_EQ(run.rowOffset, displayedDistance(3.0));
   EXPECT_EQ(run.columnOffset, displayedDistance(-6.0));
   EXPECT_EQ(commandRowDistance(), commandNumber(3.0));
@@ -109,7 +121,7 @@
 
 TEST_F(RectangularPagePicksTest, PickedAngleTurnsTheArray) {
   const PickRun run = pick(IDC_PICK_ARRAY_ANGLE, {typed(L"30")});
-  EXPECT_EQ(run.prompts, std::vector<std::wstring>{moduleText(IDS_PROMPT_ARRAY_ANGLE)});
+  expectAskedWhileHidden(run, {IDS_PROMPT_ARRAY_ANGLE});
   EXPECT_EQ(run.angle, L"30");
   const double a = 30.0 * std::acos(-1.0) / 180.0;
   // With the default column offset of 1 the second column's line starts at about (100.866, 100.5).
@@ -121,6 +133,7 @@
 // back unless the user types in the edit.
 TEST_F(RectangularPagePicksTest, PickedDistanceIsKeptExactlyNotAsShown) {
   const PickRun run = pick(IDC_PICK_ROW_OFFSET, {typed(L"0,0"), typed(L"0,0.1234567890123")});
+  expectAskedWhileHidden(run, {IDS_PROMPT_ROW_FIRST_POINT, IDS_PROMPT_SECOND_POINT});
   EXPECT_EQ(run.rowOffset, displayedDistance(0.1234567890123));
   EXPECT_NE(run.rowOffset, L"0.1234567890123") << "the test needs a value that the display rounds";
   EXPECT_EQ(commandRowDistance(), commandNumber(0.1234567890123));
@@ -131,23 +144,33 @@
     const char* label;
     int button;
     std::vector<ZvInputEvent> responses;
-    size_t promptsAsked;
+    std::vector<UINT> prompts;
   };
   // clang-format off
   const Case cases[] = {
-      {"angle", IDC_PICK_ARRAY_ANGLE, {ScriptInput::escape()}, 1},
-      {"row distance, first point", IDC_PICK_ROW_OFFSET, {ScriptInput::escape()}, 1},
-      {"column distance, second point", IDC_PICK_COLUMN_OFFSET, {typed(L"0,0"), ScriptInput::escape()}, 2},
-      {"unit cell, other corner", IDC_PICK_UNIT_CELL, {typed(L"10,10"), ScriptInput::escape()}, 2},
+      {"angle", IDC_PICK_ARRAY_ANGLE, {ScriptInput::escape()},
+       {IDS_PROMPT_ARRAY_ANGLE}},
+      {"row distance, first point", IDC_PICK_ROW_OFFSET, {ScriptInput::escape()},
+       {IDS_PROMPT_ROW_FIRST_POINT}},
+      {"row distance, second point", IDC_PICK_ROW_OFFSET, {typed(L"0,0"), ScriptInput::escape()},
+       {IDS_PROMPT_ROW_FIRST_POINT, IDS_PROMPT_SECOND_POINT}},
+      {"column distance, first point", IDC_PICK_COLUMN_OFFSET, {ScriptInput::escape()},
+       {IDS_PROMPT_COLUMN_FIRST_POINT}},
+      {"column distance, second point", IDC_PICK_COLUMN_OFFSET, {typed(L"0,0"), ScriptInput::escape()},
+       {IDS_PROMPT_COLUMN_FIRST_POINT, IDS_PROMPT_SECOND_POINT}},
+      {"unit cell, first corner", IDC_PICK_UNIT_CELL, {ScriptInput::escape()},
+       {IDS_PROMPT_CELL_FIRST_CORNER}},
+      {"unit cell, other corner", IDC_PICK_UNIT_CELL, {typed(L"10,10"), ScriptInput::escape()},
+       {IDS_PROMPT_CELL_FIRST_CORNER, IDS_PROMPT_CELL_OTHER_CORNER}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     startOver();
     const PickRun run = pick(c.button, c.responses);
-    // The count shows that the escape struck at the intended prompt; in the two-prompt cases a
-    // first point had already been given and must be dropped.
-    EXPECT_EQ(run.prompts.size(), c.promptsAsked);
+    // The last prompt is the one that the escape struck; in the two-prompt cases a first point had
+    // already been given and must be dropped.
+    expectAskedWhileHidden(run, c.prompts);
     EXPECT_EQ(run.rowOffset, displayedDistance(1.0));
     EXPECT_EQ(run.columnOffset, displayedDistance(1.0));
     EXPECT_EQ(run.angle, L"0");
